A bundle that asks the trace pool for threads should learn at once when another bundle has them, so that it can go on with threads of its own. Today it can stall instead. While one caller is still starting the pool's threads, or is ending its job and waiting for threads to leave their work, a second caller is stuck until that is over. Please make such a request return 0 promptly in both situations. The pool must become available again once a job has ended, and also when a request lends nothing or fails while starting threads.

TracePool::Begin takes a lock_guard on mutex_ in its first line and keeps it until it returns, and TracePool::End does the same. The test of lent_ in Begin is meant to turn away a second bundle quickly, but the second bundle reaches that test only after it has acquired mutex_. For as long as another caller is inside Begin or End, the answer is therefore delayed by whatever that caller is doing.

Two of the things done under the lock are slow. Begin grows sleepers_ up to helpers, which probably means starting one thread per new entry, and on the first large request that is a whole series of thread starts. End waits on finished_ until every joined thread has left its Work, and the length of that wait depends on the job rather than on the pool. The pool's contract is that Begin lends none while another job has the threads, and that the other bundle then starts threads of its own. Blocking on mutex_ defeats this, because the second bundle makes no progress while it waits.

Take a job that was lent 4 threads, of which 3 have joined. End exchanges seats_ from 1 to 0 and gets joined = 4 - 1 = 3. Suppose finished_ is 2 because one thread is still in Work. A second caller of Begin now blocks on mutex_ until finished_ reaches 3 and End returns. It then finds lent_ false and may borrow the threads, but only after the stall. With the new lines, End waits without holding mutex_ and lent_ is still true, so the second caller locks briefly, sees the flag and returns 0 while finished_ is still 2.

The remedy is to let lent_ carry the exclusion and to use mutex_ only for the moment in which lent_ is read or changed. Begin has to set lent_ before it grows sleepers_, not after it knows how many threads it can lend. From then on this caller alone may touch sleepers_ and the counters in Begin, because everyone else is turned away by the flag. Simply swapping the lock_guard for a try_lock would be shorter, but try_lock may fail spuriously, and it would leave mutex_ held across the slow work for no benefit.

Setting the flag early creates a new obligation: every way out of Begin that lends nothing must clear it again. One such way is the return when lent is 0 or less, and another is an exception, since emplace_back can run out of memory. A flag left true would make all later requests get 0 for the rest of the process. I therefore want a small local class, Claim, that raises the flag in its constructor and lowers it in its destructor, unless Begin calls Keep once it is certain that threads are lent. It takes the mutex and the flag by reference, so it can live in this source file and the pool's declaration stays as it is.

A request with helpers of 0 needs care as well. Today it passes the growth loop without adding anything, computes lent as 0 and returns 0 without setting lent_. If it took the claim first, it would hold the flag for a moment, and a concurrent request for real helpers could be refused although no job has the threads. Returning 0 for helpers <= 0 before the claim gives the same result to that caller and avoids disturbing the other one.

In End, the pool must stay lent until the wait is over and job_ has been reset to nullptr. Only then does End lock mutex_ and set lent_ to false. The next Begin that reads false under the same mutex is ordered after all of that, so it can store a new job and new counters without racing with the previous End. End's reads before the lock are safe, because it may be called only after Begin lent threads, and both lentCount_ and seats_ are atomics.

Callers can notice one difference: a request that overlaps another caller's Begin or End now gets 0 where it might previously have waited and then received threads. That is an answer they already have to handle, and the code that traces bundles calls End only when Begin returned more than 0.

A test should use a job whose Work blocks on a flag and wait until a thread has joined. It should then let one thread call End while another calls Begin, and release the flag only after that Begin has returned 0. Under the present lines this order can hang, so the test needs a timeout. It should also check that a request for 0 helpers returns 0, and that a Begin after End has returned is lent threads again.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// One caller's hold on the pool while it prepares to lend the threads. The mutex guards only
+// the flag, for the moment it is read or changed: whoever raised the flag does its slow work
+// with the mutex free, and another caller meanwhile sees at once that the pool is taken.
+class Claim {
+public:
+    // Takes the pool unless someone has it already.
+    Claim(std::mutex& mutex, bool& lent) : mutex_(mutex), lent_(lent) {
+        const std::lock_guard lock(mutex_);
+        held_ = !lent_;
+        lent_ = true;
+    }
+    // Gives the pool back if nothing was lent, also when an exception ends the attempt.
+    ~Claim() {
+        if (!held_) return;
+        const std::lock_guard lock(mutex_);
+        lent_ = false;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool Held() const { return held_; }
+    // Leaves the pool taken when this object goes; End gives it back.
+    void Keep() { held_ = false; }
+
+private:
+    std::mutex& mutex_;
+    bool& lent_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 TracePool& TracePool::Shared() {
     // Never destroyed: a thread that sleeps in it at exit must not find it gone.
@@ -10,8 +44,11 @@
 }
 
 int TracePool::Begin(PoolJob& job, int helpers) {
-    const std::lock_guard lock(mutex_);
-    if (lent_) return 0;
+    // Asks for nothing, so it must not turn away a bundle that does.
+    if (helpers <= 0) return 0;
+    Claim claim(mutex_, lent_);
+    if (!claim.Held()) return 0;
+    // The claim, not the mutex, keeps others from the sleepers while threads are started.
     while (static_cast<int>(sleepers_.size()) < helpers) {
         Sleeper& s = sleepers_.emplace_back();
         try {
@@ -25,7 +62,7 @@
     }
     const int lent = std::min(helpers, static_cast<int>(sleepers_.size()));
     if (lent <= 0) return 0;
-    lent_ = true;
+    claim.Keep();
     finished_.store(0, std::memory_order_relaxed);
     job_.store(&job, std::memory_order_relaxed);
     lentCount_.store(lent, std::memory_order_relaxed);
@@ -38,7 +75,8 @@
 }
 
 void TracePool::End() {
-    const std::lock_guard lock(mutex_);
+    // The pool stays lent during the wait, with the mutex free: a bundle that asks meanwhile
+    // is turned away at once instead of waiting for this one's threads.
     // Threads not yet awake find no seat and sleep on; only those that joined are waited for.
     const int joined =
         lentCount_.load(std::memory_order_relaxed) - seats_.exchange(0, std::memory_order_acq_rel);
@@ -46,6 +84,8 @@
          f = finished_.load(std::memory_order_acquire))
         finished_.wait(f, std::memory_order_acquire);
     job_.store(nullptr, std::memory_order_relaxed);
+    // Last of all: from here on another Begin may take the threads.
+    const std::lock_guard lock(mutex_);
     lent_ = false;
 }
 
